A client may put more than one space between the scheme word and the credentials in its Authorization header, and HTTP allows that. Today the extra spaces are taken as part of the credentials. A Basic header written that way counts as carrying no credentials, and a Bearer token reaches the API's authentication function with spaces in front of it.

Both schemes should accept any number of spaces after the scheme word and use only what follows them. A Bearer header with nothing but spaces after the word should count as having no token. Headers with a single space must behave as before.

Both schemes that read the Authorization header do it with a fixed prefix. Basic compares the start of the value with "Basic " and Bearer compares it with "Bearer ", each prefix holding exactly one space. Whatever follows those 6 or 7 characters is taken as the credentials. StartsWithFold makes the scheme word match in any case, so that part is already tolerant. The separator is not.

The HTTP grammar for credentials is the scheme word, then one or more spaces, then the token or parameters. A second space is therefore legal and means nothing. The present code gives it a meaning, because the substr call removes one space and leaves the others at the front of the credentials. The cause is the same for both schemes, although the effects differ.

For Basic, take the value "Basic  YW5uOmE6Yg==" with two spaces. The present lines hand " YW5uOmE6Yg==" to Base64Decode. That decoder is strict and accepts no whitespace, so it returns an error, and BasicCredentials returns std::nullopt. The caller did send a user and a password, yet the request is treated as if it had none. With the separator skipped, the decoder gets "YW5uOmE6Yg==", which is "ann:a:b", and the existing split gives user "ann" and password "a:b".

For Bearer, take "Bearer  abc", again with two spaces. The present code computes the token " abc", which is not empty, so it goes on to Apply and the authentication function receives it with the leading space. A function that looks the token up or parses it will probably refuse it, and the reason will be hard to see in a log. Under the new lines the token is "abc", the same as for a header with one space.

I want one helper that both schemes call, rather than a loop in each. StartsWithFold answers only yes or no, so each caller has to work out where the credentials begin, and that second step is where the mistake sits. SchemeCredentials takes the header value and the bare scheme word, and returns the rest as an optional string view. It replaces StartsWithFold, whose two uses are exactly these two callers. I considered keeping StartsWithFold and trimming its remainder with strings::TrimLeft, but the rule about the separator would then still be spelled out twice.

The order of the checks in the helper matters. It first requires the value to be longer than the scheme word and to have a space right after it, and only then compares the word without regard to case. The value "Basic" alone has 5 characters and fails the length check, as it fails against the 6 characters of "Basic " today. A longer word such as "Basically" fails because the character after the first 5 is not a space. I accept only the space character as separator, because the grammar names only that one, so a tab after the word still does not match.

The case where only spaces follow the word needs its own answer. There find_first_not_of returns npos, and passing that to substr would throw std::out_of_range, so the helper returns an empty view instead. For Basic the empty text decodes to an empty string without a colon, which already counts as no credentials, so the outcome is unchanged. For Bearer there is a visible difference when several spaces follow. The value "Bearer" with three spaces after it gives a token of two spaces today, and that token is passed to the authentication function. It will now give an empty token, and the scheme is skipped just as it is for "Bearer" with one space.

The distinction between an absent value and an empty one has to survive, which is why the result is an optional and not a plain view. The existing comment in BearerAuth says that a Bearer header wins over the query parameter even when nothing follows the prefix. If the helper returned an empty view for both cases, such a header would start to fall back to access_token. With the optional, only a header that does not match at all leads to FirstQueryValue, so the precedence stays as it is.

Returning a view raises the question of lifetime. In both callers the header is a named local std::string, and the view is used before that string goes out of scope. Bearer copies the view into the token string, and Basic passes it straight to the decoder, whose parameter is already a std::string_view. I would say in the helper's comment that the result views its argument, so that nobody later calls it with a temporary and keeps the result. The helper's signature also justifies including the optional and string_view headers directly.

Tests should pin the two examples above: the pair "ann" and "a:b" from a Basic header with two spaces, and the token "abc" from a Bearer header with two. A mixed-case scheme word with several spaces is worth one more case. For precedence, a Bearer header with only spaces after the word, sent together with an access_token parameter, should leave the authentication function uncalled. The single-space forms and the bare word "Basic" should keep the results they have today. Signatures do not change, so the code that builds these authenticators needs no adjustment.

@@ -3,9 +3,13 @@
  * into credentials absent, refused or accepted. What does not depend on the request is settled
  * when the factory runs and captured, so a call changes nothing that a later call reads here.
  * Basic credentials are split into a pair, while the token schemes share one path in which an
- * empty token counts as absent.
+ * empty token counts as absent. The two schemes that read the Authorization header find their
+ * credentials in it the same way: behind the scheme word and all the spaces that follow it.
  */
 #include "base/openapi/server/security.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/crypto/base64.h"
 #include "base/openapi/server/query.h"
@@ -14,10 +18,19 @@
 namespace peldor::base::openapi::server {
 namespace {
 
-bool StartsWithFold(std::string_view text, std::string_view prefix) {
-  // The size check comes first, so "Basic" (5 characters) fails against "Basic " (6) without a
-  // comparison.
-  return text.size() >= prefix.size() && strings::EqualFold(text.substr(0, prefix.size()), prefix);
+// What follows the word `scheme` (matched in any case) in the Authorization value `header`:
+// nullopt when the value does not start with that word and a space, "" when only spaces follow
+// the word. The result views `header`.
+std::optional<std::string_view> SchemeCredentials(std::string_view header,
+                                                  std::string_view scheme) {
+  // The size check comes first, so "Basic" alone fails before the character after the word is
+  // read. A longer word ("Basically") fails at that character.
+  if (header.size() <= scheme.size() || header[scheme.size()] != ' ') return std::nullopt;
+  if (!strings::EqualFold(header.substr(0, scheme.size()), scheme)) return std::nullopt;
+  // HTTP allows one space or more here, and none of them belongs to the credentials.
+  const size_t start = header.find_first_not_of(' ', scheme.size());
+  if (start == std::string_view::npos) return std::string_view();
+  return header.substr(start);
 }
 
 struct Credentials {
@@ -27,10 +40,10 @@
 
 std::optional<Credentials> BasicCredentials(const http::Request& request) {
   const std::string header = request.header.Get("Authorization");
-  constexpr std::string_view kPrefix = "Basic ";
-  if (!StartsWithFold(header, kPrefix)) return std::nullopt;
-  auto [decoded, err] =
-      crypto::Base64Decode(crypto::StdEncoding, std::string_view(header).substr(kPrefix.size()));
+  const std::optional<std::string_view> encoded = SchemeCredentials(header, "Basic");
+  if (!encoded) return std::nullopt;
+  // The decoder takes no whitespace, so the text must start right at the credentials.
+  auto [decoded, err] = crypto::Base64Decode(crypto::StdEncoding, *encoded);
   if (err) return std::nullopt;
   // Splitting at the first colon lets a password hold colons: "ann:a:b" gives user "ann" and
   // password "a:b". Text without a colon counts as no credentials.
@@ -80,11 +93,11 @@
 Authenticator BearerAuth(TokenAuthentication authenticate) {
   return [authenticate = std::move(authenticate)](const Context&, const http::Request& request) {
     const std::string header = request.header.Get("Authorization");
-    constexpr std::string_view kPrefix = "Bearer ";
-    // A Bearer header wins over the query parameter even when nothing follows the prefix: the
-    // token is then empty and the scheme is skipped.
-    std::string token = StartsWithFold(header, kPrefix) ? header.substr(kPrefix.size())
-                                                        : FirstQueryValue(request, "access_token");
+    const std::optional<std::string_view> bearer = SchemeCredentials(header, "Bearer");
+    // A Bearer header wins over the query parameter even when only spaces follow the scheme
+    // word: the token is then empty and the scheme is skipped.
+    std::string token =
+        bearer ? std::string(*bearer) : FirstQueryValue(request, "access_token");
     if (token.empty()) return AuthResult{};
     return Apply(token, authenticate);
   };
